Let Escape take back a typed look-up in a settled-choice drop-down. Today, letters typed into the closed box show another item, and leaving the box then chooses it. An operator who mistyped has to find the old item again by hand. Plain Escape should bring back the item shown before the typing, choose nothing and forget the typed letters. That press, even when held down, must not also reach the form or its Escape shortcut. With no typing to take back, Escape works as before. If the form puts another item in the box meanwhile, Escape must leave it alone, and further typing starts from it.

The closed box lets the operator look an item up by typing. LookUp sets typing_, remembers the starting row in before_ and moves the box with setCurrentIndex. Nothing is chosen at that point. The choice comes later, for example when a FocusOut with an ordinary reason calls Settle(ChoiceRoad::Left). The operator therefore sees a provisional item that becomes real as soon as the keyboard leaves the box.

What is missing is a way to refuse that provisional item. The switch in Key has no case for Qt::Key_Escape, so the key goes to default: break and nothing there puts before_ back. The form probably receives the key instead and may treat it as a request to close. The only way out is to type until the box shows the old item again or to pick that item from the open list. That is a poor remedy here, because these choices can move amounts or ask questions.

The data for an undo is already there, since before_ holds the row to return to. I want Escape to set that row with setCurrentIndex and to clear typing_ first, so that leaving the box afterwards settles nothing. I do not call chosen_, because going back is not a choice. The box's currentIndexChanged signal still fires on the way back, just as it does when typing moves the box.

Take a box on row 2 where typing leads to row 5. Under the present lines Escape leaves it on row 5 with typing_ still true, and pressing Tab then runs the choice for row 5. Under the new lines Escape returns the box to row 2 with typing_ false, so Tab leaves it without a choice. If the box showed no item at first, before_ is -1, and setCurrentIndex(-1) empties it again.

Escape may belong to the box only when there is something to take back. I need a test that typing_ is set, that the current row is still the one typing looked up, and that this row differs from before_. If typing has come round to its starting item, there is nothing to undo and Escape should go on to the form. Escape with a modifier also stays out of this, and so does any Escape while the list is open, because the open list keeps its keys.

The middle part of that test needs a new member for the row typing showed. A form can call setCurrentIndex itself while a look-up is pending, perhaps because it loads other data. With before_ alone, Escape would replace the form's item with an old one. Suppose typing goes from row 2 to row 5, the form sets row 7, and the operator types on to row 8. Today before_ stays 2, because typing_ was already true. It should become 7, so that Escape returns to row 7 and row 7 counts as the unchanged item. This also affects settling: typing back to row 7 no longer counts as a new choice, while typing to row 2 now does.

Handling KeyPress alone is not enough. If a form binds Escape as a shortcut, Qt first sends ShortcutOverride to the focus widget and runs the shortcut unless that event is accepted. The filter therefore has to accept the override and return true under the same condition that Key uses. Sharing one predicate between the two events keeps them from disagreeing. A form's own event filter on the box runs earlier if it was installed later, so whether any form takes Escape there still has to be checked.

Auto-repeat is the other trap. The first press takes the typing back, after which the pending state is gone, so the repeats of the same held key would go to the form and might close it. A flag set when the typing is taken back lets the box swallow those repeats. The real release of Escape clears it. A fresh second press is not a repeat, so it goes on to the form.

The list also keeps the letters typed within the keyboard input interval. If only the row went back, a quick new letter would be appended to the mistyped text. QAbstractItemView documents that keyboardSearch with an empty string resets the search, so I use that. The call may move the list's own current row, but this does no harm, because LookUp sets that row from the box before each search. I considered letting Backspace remove a single letter, but the accumulated text lives inside the view, and the box would need its own copy of it.

A test should type to another row, press Escape and check that the row is restored, that the handler has not run, and that it does not run when the box is left. It should also check that a repeated Escape is swallowed while a fresh one reaches the parent, and that an Escape shortcut stays quiet while typing is pending. A last case should set a row from code after typing and check that Escape leaves that row in place.

@@ -48,13 +48,48 @@
                 if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason) Settle(ChoiceRoad::Left);
                 return false;
             }
+            case QEvent::ShortcutOverride:
+                // A form's Escape shortcut would run instead of the key press:
+                // accepted here, the key comes to the box as a press.
+                if (!EscapeIsOurs(static_cast<QKeyEvent*>(event))) return false;
+                event->accept();
+                return true;
             case QEvent::KeyPress: return Key(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease: {
+                const QKeyEvent* k = static_cast<QKeyEvent*>(event);
+                if (k->key() == Qt::Key_Escape && !k->isAutoRepeat()) escaping_ = false;
+                return false;
+            }
             default: return false;
         }
     }
 
 private:
     bool ListOpen() const { return box_->view() && box_->view()->isVisible(); }
+
+    // Typing has taken the box away from the item it started from, and the form
+    // has not put another item in the box since.
+    bool Unsettled() const {
+        const int now = box_->currentIndex();
+        return typing_ && now == shown_ && now != before_;
+    }
+
+    // Escape is the box's own while there is typing to take back, and after that
+    // until the key is let go: held down, it must not go on to the form.
+    bool EscapeIsOurs(const QKeyEvent* k) const {
+        if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier || ListOpen()) return false;
+        return Unsettled() || (escaping_ && k->isAutoRepeat());
+    }
+
+    // Back to the item shown before the typing, with nothing chosen. The list
+    // forgets the typed letters too (an empty search resets it), so that the next
+    // letter is not added to them.
+    void TakeBack() {
+        typing_ = false;
+        escaping_ = true;
+        box_->setCurrentIndex(before_);
+        if (QAbstractItemView* list = box_->view()) list->keyboardSearch(QString());
+    }
 
     bool Key(QKeyEvent* k) {
         if (ListOpen()) return false;  // the open list keeps its keys
@@ -72,6 +107,10 @@
             case Qt::Key_Return:
             case Qt::Key_Enter: return !(mods & Qt::AltModifier) && Settle(ChoiceRoad::Enter);
             case Qt::Key_Space: return false;  // opens the list
+            case Qt::Key_Escape:
+                if (!EscapeIsOurs(k)) return false;
+                if (Unsettled()) TakeBack();
+                return true;
             default: break;
         }
         if (mods & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
@@ -90,8 +129,10 @@
         list->keyboardSearch(text);
         const int row = list->currentIndex().row();
         if (row < 0 || row == box_->currentIndex()) return;
-        if (!typing_) before_ = box_->currentIndex();
+        // An item the form has put in the box meanwhile is where this typing starts.
+        if (!Unsettled()) before_ = box_->currentIndex();
         typing_ = true;
+        shown_ = row;
         box_->setCurrentIndex(row);
     }
 
@@ -99,6 +140,8 @@
     ChoiceHandler chosen_;
     bool typing_ = false;  // the box shows an item typing looked up, not chosen yet
     int before_ = -1;      // the item it showed before the typing
+    int shown_ = -1;       // the item typing looked up last
+    bool escaping_ = false;  // Escape took typing back and is not let go yet
 };
 
 }  // namespace
